The tests for refused scene files and refused scene lists each walk a whole table inside one test. A failed check does not say which entry it belongs to, one entry cannot be run alone, and an exception other than SceneError ends the table early, so the later entries go unchecked. In the scene file test it also leaves a temporary file behind. Make every entry in both tables a test of its own with a readable name, and have its temporary files removed however it ends. Keep every input and every expectation as it is today.

The two tests I am changing both loop over a local `cases` array. The scene file test has 31 entries and the scene list test has 9. GoogleTest therefore sees two tests where there are really forty independent questions of the form "is this text refused, at this place, with these words".

The first cost of the loop is an unclear report. The checks inside the `catch` branches stream only the error's message. That message holds a file name, a JSON path and the problem, but the file name is the same for every scene file entry, because it is built from the process id. Several entries also share a path: `"count": "3"` and `"count": 2.5` both expect `/objects/0/components/0/count` and `a whole number`. If one of them gets a wrong message, the reader has to work out from its text which row was running.

The second cost is worse. The `try` block catches only `SceneError`. A missing conversion in the loader could let some other exception out, for instance one from the JSON parser, and that exception would leave the loop. GoogleTest by default catches it at the edge of the test and marks the test failed, but the rows after it never run. The table does include inputs that overflow the parser, such as `1e400`, so this is a plausible way for it to break.

The same escape skips `std::filesystem::remove(file)`, which stands at the end of the loop body, so the temporary scene file stays behind. The comment in `write` also has to warn that entries reuse one name and that each load must finish before the next write. Both points follow from a single fixture object serving all 31 entries.

GoogleTest's value-parameterised tests fit this well. Each row becomes a parameter, each parameter gets its own fixture object, and an exception in one row ends that row only. The alternative is to keep the loop and add a `SCOPED_TRACE` with the row's name. That would fix the report, but an unexpected exception would still stop the table, and a single row still could not be selected. Forty handwritten `TEST` functions would solve both, at the price of repeating the same load and the same checks forty times.

Both tables have the same three columns, so I use one struct, `BadFile`, and give it a fourth member, `name`. A small `caseName` function hands that name to GoogleTest as the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there and wants each name once per instantiation, so I write the names as plain words such as `PointWithOneCoordinate` and say so in the comment on the member.

`BadFile` also needs a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct by dumping its bytes, which tells the reader nothing and can differ between runs because the strings hold pointers. I print the name and not the JSON. The scene nested 21000 levels deep is over 600,000 characters long, and even a shortened text full of open brackets is a poor thing to put into a test listing that other tools may parse. The JSON still appears, cut to 200 characters, when a file is wrongly accepted.

The rows move into two functions that return a `std::vector<BadFile>`. I prefer functions to global arrays because the scene table is partly computed: `nested`, `points` and `tooDeepPath` are locals, and they can stay where they are, in the function that now builds the table.

Since every scene row has to be rewritten to receive a name, I also take out the repeated envelope. Most rows spell out the same object `A` with one `TestRecorder`, and the part that matters sits far to the right. A `recorder` lambda supplies the envelope and takes only the fields, and a `partner` lambda does the same for the three rows about component numbers. The produced text must stay the same character for character. For the count row, `recorder(R"("count": 2.5)")` gives `{"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "count": 2.5}]}]}`, which is exactly the literal in the present table. The row with the line and column number stays a full literal, because its expected column 41 depends on the layout of the text.

For the temporary file I use `temp::TempFolder` as a member of the fixture, together with `temp::writeBytes`. `OwnAssets` already relies on both. `TempFolder` makes a uniquely named folder and removes it in its destructor, so cleaning up no longer depends on reaching the last statement of the body. The process id in the file name and the warning about reuse are then unnecessary, and so is the `<fstream>` include. `writeBytes` also throws when the write fails, whereas the present stream would fail silently and leave the loader to complain about something else.

Take the `2.5` row when the loader works. Today it is one pass of the loop; afterwards it is a test whose name ends in `/FractionForAWholeNumber`, with the same path and the same words expected. Now suppose that the `1e400` row lets a parser exception through. Today the six rows after it do not run and the temporary file remains. With the new form `/NumberPastADouble` fails by itself, those six rows still run, and its folder is removed.

The isolation that the loops already have must survive. The scene test builds a new `CoreFixture` per row and loads `First` before the bad file, so a wrongly accepted scene cannot affect the next row; the `TEST_P` body does the same. The list test creates `OwnAssets` before the `Engine`, so the folder outlives the engine, and I keep that order. The comparison of the object count and the check that `Walls` is still there also stay.

The full test names change, because GoogleTest puts the instantiation name in front and the row name behind. A filter that spells out an old name would no longer match, so any script with such a filter has to be checked. Parameterised tests are probably also run after the plain ones in the same program. That should not matter here, since each row sets up its own engine and its own files.

The result is right when the row counts still hold: 31 tests for scene files and 9 for scene lists, each with its former path and words. I add no new inputs, because the point is to make the present expectations independent of each other, and mixing in new ones would make it harder to confirm that none was lost.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "app/temp_folder.h"
 #include "platform/scene/own_assets.h"
 #include "platform/scene/scene_error.h"
 #include "platform/scene/scene_loader.h"
@@ -173,32 +176,41 @@
                                               "recorder MarkInt 12"}));
 }
 
-// Scene files that must be refused, with what the message must name.
-class BadSceneFiles : public ::testing::Test {
+// One file that must be refused, with the place and the words that its error must give.
+struct BadFile {
+    // Ends the name of the test, so it holds letters and digits only and stands once in its table.
+    std::string name;
+    std::string json;
+    // The path to the refused value, with array places counted from 0. It is empty when the
+    // text does not parse, since there is no document to point into.
+    std::string jsonPath;
+    std::string mentions;
+
+    // GoogleTest shows the parameter of a test in its reports and would otherwise dump the bytes
+    // of the struct. The name is enough; the JSON of some cases is far too long to print.
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+class BadSceneFiles : public ::testing::TestWithParam<BadFile> {
   protected:
-    // Puts the text in a temporary file and returns its path. The process id in the name keeps
-    // test programs running side by side from overwriting each other's file. Cases in one run
-    // reuse the same name, so each load must finish before the next write.
-    std::string write(const std::string& text) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("korvane-bad-scene-" + std::to_string(::getpid()) + ".json");
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // in the file before the path is returned.
-        std::ofstream(path) << text;
+    // Puts the text in a file of this case's own and returns its path. The folder goes with the
+    // fixture, so it is removed even when an unexpected exception ends the case.
+    std::string write(const std::string& text) const {
+        const auto path = folder_.path() / "bad-scene.json";
+        temp::writeBytes(path, text);
         return path.string();
     }
+
+  private:
+    temp::TempFolder folder_;
 };
 
-// Each case loads a good scene and then a bad file over it. The error must name the file, the
-// place inside it and what was expected, and the good scene must still be there afterwards.
-TEST_F(BadSceneFiles, AreRefusedWithFilePathAndExpectationAndNothingIsLoaded) {
-    struct Case {
-        std::string json;
-        // The path to the refused value, with array places counted from 0. It is empty when the
-        // text does not parse, since there is no document to point into.
-        std::string jsonPath;
-        std::string mentions;
-    };
+// The scene files that must be refused.
+std::vector<BadFile> badSceneFiles() {
     // Objects nested `levels` deep, and the path of the one the loader stops at.
     const auto nested = [](int levels) {
         // The first loop opens the objects and the second closes them, so nested(1) gives one
@@ -212,6 +224,16 @@
     // name the object at level 101, the first past the limit.
     std::string tooDeepPath = "/objects/0";
     for (int i = 1; i <= 100; ++i) tooDeepPath += "/children/0";
+    // A scene with one object, A, whose only component is a TestRecorder with these fields.
+    const auto recorder = [](const std::string& fields) {
+        return R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", )" +
+               fields + "}]}]}";
+    };
+    // The object A with a plain TestRecorder and a TestKeeper whose partner is this reference.
+    const auto partner = [](const std::string& reference) {
+        return R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder"}, {"type": "TestKeeper", "partner": ")" +
+               reference + R"("}]}]})";
+    };
     // Builds a list of count points, so points(2) holds [0, 0], [1, 0]. The separator goes before
     // each entry but the first, because JSON allows no trailing comma.
     const auto points = [](size_t count) {
@@ -224,133 +246,144 @@
     // float, so the loader refuses it with a path; 1e400 overflows in the parser, which gives a
     // line and column instead, column 41 being where the number starts. In "A#1" the number counts
     // components of the wanted type from 0, and A has a single TestRecorder, so #1 does not exist.
-    const Case cases[] = {
-        {R"({"objects": []})", "/format", "format 1"},
-        {R"({"format": 1, "objects": [{"name": "A", "colour": 1}]})", "/objects/0/colour",
-         "unknown field"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+    return {
+        {"NoFormat", R"({"objects": []})", "/format", "format 1"},
+        {"UnknownObjectField", R"({"format": 1, "objects": [{"name": "A", "colour": 1}]})",
+         "/objects/0/colour", "unknown field"},
+        {"UnknownComponentType",
+         R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "/objects/0/components/0/type", "unknown component type \"Nope\""},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "colour": 1}]}]})",
+        {"UnknownComponentField", recorder(R"("colour": 1)"),
          "/objects/0/components/0/colour", "no field \"colour\""},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "count": "3"}]}]})",
+        {"TextForAWholeNumber", recorder(R"("count": "3")"),
          "/objects/0/components/0/count", "a whole number"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "count": 2.5}]}]})",
+        {"FractionForAWholeNumber", recorder(R"("count": 2.5)"),
          "/objects/0/components/0/count", "a whole number"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "points": [[1]]}]}]})",
+        {"PointWithOneCoordinate", recorder(R"("points": [[1]])"),
          "/objects/0/components/0/points/0", "[x, y]"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "target": "B"}]}]})",
+        {"TargetNotInTheScene", recorder(R"("target": "B")"),
          "/objects/0/components/0/target", "no object \"B\""},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "picture": "../secret.png"}]}]})",
+        {"PictureAboveAssets", recorder(R"("picture": "../secret.png")"),
          "/objects/0/components/0/picture", "inside assets/"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "picture": "/etc/x.png"}]}]})",
+        {"PictureByAbsolutePath", recorder(R"("picture": "/etc/x.png")"),
          "/objects/0/components/0/picture", "inside assets/"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "picture": "textures/none.png"}]}]})",
+        {"PictureMissing", recorder(R"("picture": "textures/none.png")"),
          "/objects/0/components/0/picture", "not found"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "picture": "templates/crate.json"}]}]})",
+        {"PictureOfTheWrongKind", recorder(R"("picture": "templates/crate.json")"),
          "/objects/0/components/0/picture", ".png"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "pictures": "textures/a.png"}]}]})",
+        {"PicturesNotAList", recorder(R"("pictures": "textures/a.png")"),
          "/objects/0/components/0/pictures", "an array of paths under assets/"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "pictures": [3]}]}]})",
+        {"PicturesEntryNotText", recorder(R"("pictures": [3])"),
          "/objects/0/components/0/pictures/0", "a path under assets/ (text)"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "pictures": ["../secret.png"]}]}]})",
+        {"PicturesEntryAboveAssets", recorder(R"("pictures": ["../secret.png"])"),
          "/objects/0/components/0/pictures/0", "inside assets/"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "pictures": ["textures/none.png"]}]}]})",
+        {"PicturesEntryMissing", recorder(R"("pictures": ["textures/none.png"])"),
          "/objects/0/components/0/pictures/0", "not found"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "pictures": ["templates/crate.json"]}]}]})",
+        {"PicturesEntryOfTheWrongKind", recorder(R"("pictures": ["templates/crate.json"])"),
          "/objects/0/components/0/pictures/0", ".png"},
-        {R"({"format": 1, "objects": [{"name": "A", "layer": "Lava"}]})", "/objects/0/layer",
-         "unknown layer"},
-        {R"({"format": 1, "objects": [{"name": "A", "position": [1, 2]}]})", "/objects/0/position",
-         "3 numbers"},
-        {R"({"format": 1, "objects": [{"template": "templates/none.json"}]})",
+        {"UnknownLayer", R"({"format": 1, "objects": [{"name": "A", "layer": "Lava"}]})",
+         "/objects/0/layer", "unknown layer"},
+        {"PositionWithTwoNumbers",
+         R"({"format": 1, "objects": [{"name": "A", "position": [1, 2]}]})",
+         "/objects/0/position", "3 numbers"},
+        {"TemplateMissing", R"({"format": 1, "objects": [{"template": "templates/none.json"}]})",
          "/objects/0/template", "not found"},
-        {R"({"format": 1, "objects": [{"name": "A"}, )", "", "not valid JSON"},
-        {R"({"format": "1", "objects": []})", "/format", "format 1"},
-        {R"({"format": 1, "objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
+        {"CutOffText", R"({"format": 1, "objects": [{"name": "A"}, )", "", "not valid JSON"},
+        {"FormatAsText", R"({"format": "1", "objects": []})", "/format", "format 1"},
+        {"PositionPastAFloat",
+         R"({"format": 1, "objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
          "/objects/0/position/0", "out of a float's range"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder", "speed": -1e39}]}]})",
+        {"SpeedPastAFloat", recorder(R"("speed": -1e39)"),
          "/objects/0/components/0/speed", "out of a float's range"},
-        {"{\"format\": 1,\n \"objects\": [{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}", "",
+        {"NumberPastADouble",
+         "{\"format\": 1,\n \"objects\": [{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}", "",
          "at line 2, column 41: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder"}, {"type": "TestKeeper", "partner": "A#99999999999"}]}]})",
+        {"ComponentNumberPastAnInt", partner("A#99999999999"),
          "/objects/0/components/1/partner",
          "from 0 to 2147483647 after '#', found \"99999999999\""},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder"}, {"type": "TestKeeper", "partner": "A#-1"}]}]})",
+        {"ComponentNumberNegative", partner("A#-1"),
          "/objects/0/components/1/partner", "a component number"},
-        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "TestRecorder"}, {"type": "TestKeeper", "partner": "A#1"}]}]})",
+        {"ComponentNumberNotOnTheObject", partner("A#1"),
          "/objects/0/components/1/partner", "no component #1 of type TestRecorder"},
-        {nested(101), tooDeepPath, "objects nest more than 100 levels deep"},
-        {nested(21000), tooDeepPath, "objects nest more than 100 levels deep"},
-        {points(10001), "/objects/0/components/0/points", "at most 10000 entries, found 10001"},
-    };
-    for (const Case& c : cases) {
-        // A new engine for each case keeps one that is wrongly accepted from changing the scene
-        // the next one starts from.
-        CoreFixture f;
-        World& world = f.engine.world();
-        world.loadSceneNow("First");
-        // The count is taken after the good load and compared after the failed one, so objects
-        // left over from a half-built scene would show.
-        const size_t before = world.objects().size();
-        const std::string file = write(c.json);
-        try {
-            world.loadSceneFile(file);
-            // ADD_FAILURE records the failure and carries on, so the file is still removed and the
-            // other cases still run. The text is cut to 200 characters because nested(21000) is
-            // over 600,000 long.
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 200);
-        } catch (const SceneError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file), std::string::npos) << message;
-            EXPECT_EQ(e.jsonPath(), c.jsonPath) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        }
-        EXPECT_EQ(world.objects().size(), before)
-            << "the scene in place is untouched: " << c.json.substr(0, 200);
-        EXPECT_NE(world.find("Walls"), nullptr);
-        std::filesystem::remove(file);
-    }
-}
+        {"NestedOneLevelTooDeep", nested(101), tooDeepPath,
+         "objects nest more than 100 levels deep"},
+        {"NestedFarTooDeep", nested(21000), tooDeepPath,
+         "objects nest more than 100 levels deep"},
+        {"OnePointTooMany", points(10001), "/objects/0/components/0/points",
+         "at most 10000 entries, found 10001"},
+    };
+}
+
+// Each case loads a good scene and then a bad file over it. The error must name the file, the
+// place inside it and what was expected, and the good scene must still be there afterwards.
+TEST_P(BadSceneFiles, IsRefusedWithFilePathAndExpectationAndNothingIsLoaded) {
+    const BadFile& bad = GetParam();
+    CoreFixture f;
+    World& world = f.engine.world();
+    world.loadSceneNow("First");
+    // The count is taken after the good load and compared after the failed one, so objects left
+    // over from a half-built scene would show.
+    const size_t before = world.objects().size();
+    const std::string file = write(bad.json);
+    try {
+        world.loadSceneFile(file);
+        // The text is cut to 200 characters because that of NestedFarTooDeep is over 600,000 long.
+        ADD_FAILURE() << "accepted: " << bad.json.substr(0, 200);
+    } catch (const SceneError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(e.jsonPath(), bad.jsonPath) << message;
+        EXPECT_NE(message.find(bad.mentions), std::string::npos) << message;
+    }
+    EXPECT_EQ(world.objects().size(), before)
+        << "the scene in place is untouched: " << bad.json.substr(0, 200);
+    EXPECT_NE(world.find("Walls"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSceneFiles, ::testing::ValuesIn(badSceneFiles()), caseName);
+
+// The scene lists that must be refused.
+std::vector<BadFile> badSceneLists() {
+    // The raw string keeps both backslashes of "levels\\one", which JSON reads as a single one.
+    // The last case is cut off in the middle, so it fails in the parser and has no place to name.
+    return {
+        {"NoScenes", R"({"format": 1, "scenes": []})", "/scenes", "at least one scene"},
+        {"FormatAsText", R"({"format": "1", "scenes": ["First"]})", "/format", "format 1"},
+        {"NoFormat", R"({"scenes": ["First"]})", "/format", "format 1"},
+        {"SceneAboveTheFolder", R"({"format": 1, "scenes": ["First", "../../elsewhere"]})",
+         "/scenes/1", "\"../../elsewhere\" must be a relative path inside assets/scenes/"},
+        {"SceneByAbsolutePath", R"({"format": 1, "scenes": ["/etc/passwd"]})", "/scenes/0",
+         "relative path"},
+        {"SceneWithABackslash", R"({"format": 1, "scenes": ["levels\\one"]})", "/scenes/0",
+         "no backslash"},
+        {"SceneWithAnEmptyName", R"({"format": 1, "scenes": [""]})", "/scenes/0", "not empty"},
+        {"SceneNotText", R"({"format": 1, "scenes": [7]})", "/scenes/0", "expected a scene name"},
+        {"CutOffText", R"({"format": 1, "scenes": ["First", )", "", "not valid JSON"},
+    };
+}
+
+class BadSceneLists : public ::testing::TestWithParam<BadFile> {};
 
 // The scene list is read while the Engine is being built, so a bad one must make the constructor
 // throw. The error carries the full path of the list and the place of the bad entry.
-TEST(BadSceneLists, AreRefusedWithTheFileAndThePlace) {
-    struct Case {
-        std::string json;
-        std::string jsonPath;
-        std::string mentions;
-    };
-    // The raw string keeps both backslashes of "levels\\one", which JSON reads as a single one.
-    // The last case is cut off in the middle, so it fails in the parser and has no place to name.
-    const Case cases[] = {
-        {R"({"format": 1, "scenes": []})", "/scenes", "at least one scene"},
-        {R"({"format": "1", "scenes": ["First"]})", "/format", "format 1"},
-        {R"({"scenes": ["First"]})", "/format", "format 1"},
-        {R"({"format": 1, "scenes": ["First", "../../elsewhere"]})", "/scenes/1",
-         "\"../../elsewhere\" must be a relative path inside assets/scenes/"},
-        {R"({"format": 1, "scenes": ["/etc/passwd"]})", "/scenes/0", "relative path"},
-        {R"({"format": 1, "scenes": ["levels\\one"]})", "/scenes/0", "no backslash"},
-        {R"({"format": 1, "scenes": [""]})", "/scenes/0", "not empty"},
-        {R"({"format": 1, "scenes": [7]})", "/scenes/0", "expected a scene name"},
-        {R"({"format": 1, "scenes": ["First", )", "", "not valid JSON"},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a folder of its own, and it is declared before the engine so that it
-        // outlives it.
-        OwnAssets assets;
-        assets.write("scenes/manifest.json", c.json);
-        const std::string file = (assets.root() / "scenes/manifest.json").string();
-        try {
-            Engine engine(assets.root().string());
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const SceneError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.file(), file) << message;
-            EXPECT_EQ(e.jsonPath(), c.jsonPath) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        }
-    }
-}
+TEST_P(BadSceneLists, IsRefusedWithTheFileAndThePlace) {
+    const BadFile& bad = GetParam();
+    // The folder is declared before the engine so that it outlives it.
+    OwnAssets assets;
+    assets.write("scenes/manifest.json", bad.json);
+    const std::string file = (assets.root() / "scenes/manifest.json").string();
+    try {
+        Engine engine(assets.root().string());
+        ADD_FAILURE() << "accepted: " << bad.json;
+    } catch (const SceneError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file) << message;
+        EXPECT_EQ(e.jsonPath(), bad.jsonPath) << message;
+        EXPECT_NE(message.find(bad.mentions), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BadSceneLists, ::testing::ValuesIn(badSceneLists()), caseName);
 
 TEST(BadSceneLists, ANestedSceneNameStaysAccepted) {
     OwnAssets assets;
